The reveal tests mostly follow a page straight from its first frame to its end, and the multi-frame sequences always use 16 ms frames. Extend them to what a message window also meets. Cover other frame lengths, a reveal started again halfway, during a fade and after its end, and events on a second reveal. Also cover a page only partly shown, the clip and the page's place on the target, a restored page running on to its end, and a variable whose value changes before a new layout. Mistakes there would garble text in play, and no test would notice. Keep the existing checks.

The harness TShow lays a text out once, in its constructor, and then drives it with Frame and Frames. Frame already takes a frame length, but Frames calls it without an argument, so each bracketed sequence runs at 16 ms. A reveal that counted frames instead of milliseconds could satisfy the timing strings as they stand. The declarations in tp_word.h promise more: UpdateReveal takes the elapsed milliseconds, ResetReveal starts the reveal again, and DrawPage draws the shown glyphs within ClipRect.

The program itself is probably correct here, so I treat this as missing coverage and not as a defect. That sets a rule for every new expectation: it has to follow either from the contract in the header or from arithmetic that the present checks already fix. Where neither settles a value, I leave the value out, because a test that guesses only gets in the way later.

The timing arithmetic is fixed well enough. At rate 256 each wait is 50 ms, the first frame counts no time, and the remainder carries over. With 16 ms frames the counted time goes 16, 32, 48, 64, so い comes in the fifth frame with 14 ms left over. Then 30, 46 and 62 follow, so う comes in the eighth frame. That is exactly the existing string, with three empty frames and then two.

The same rule gives the strings for other frame lengths. With 8 ms frames the time reaches 48 after six empty frames and 56 in the next, so い appears in frame 8 with 6 ms left. Five more empty frames reach 46, and 54 shows う in frame 14, with the end in frame 15. With 24 ms frames the counts are 24, 48, 72, then 46 and 70, which gives "[あ][][][い][][う][!]". Under the present Frames neither sequence can be requested.

I choose 8 and 24 deliberately. A 10 ms frame would land exactly on 50, and none of the present strings says whether equality is enough. A very long frame might meet a limit on elapsed time that I would have to check first. Both chosen lengths avoid these questions and still separate milliseconds from frame counts.

The pause case stops at the moment い appears, so it never shows that the page recovers fully. I let it continue: the 64 ms counted since the resume leave 14, so う follows after two empty frames and the end comes in the frame after it. IsPlaying is checked on both sides, true while う still waits and false after the end.

Starting again needs a test of its own. I run a page for six frames, so that two glyphs are out, call ResetReveal, and expect all three alphas to be 0 and the full sequence to match that of a fresh page. The same sequence is then expected after the end has been reported, because the header says the end is returned once per reveal, not once per page. A leftover budget or a stale end flag would change the string.

A reset during a fade is the more delicate variant, since the page also keeps a list of fading glyphs and accumulated fade time. With FadeTime 32 both glyphs stand at alpha 128 after the second frame. After the reset they should be at 0 again, and the run should be "[あい][][][!][]": one frame without counted time, two frames of 128 steps, then the end. Glyphs left in the fading list could finish early and move the end.

Events belong to the same question. The existing case collects a, b and c and then checks that three further frames add nothing. After a reset I expect the whole sequence once more, so the list holds a, b, c, a, b, c. The text contains two consecutive events, one of them an END event, so the repetition also covers the pause between glyphs that those events cause.

For drawing I want a compact way to say which glyphs are on the target. Links are always underlined, and the 12-pixel cells have that underline on row 11, so one pixel in the middle of each cell is enough. The helper Drawn calls DrawPage and returns "_" for a link-coloured pixel, "." for a blank one and "?" for anything else, so a half-blended pixel cannot pass as either. Comparing bitmaps would tie the test to the font, which has nothing to do with the reveal.

With that helper, a linked あいう should read "..." before the first frame, "_.." after it and "__." once い is out. GlyphAt must agree, since it is declared to find shown glyphs: null over a hidden cell, the glyph itself afterwards. I do not assert what LinkText returns for a link that is only half revealed, because the header leaves that open.

The clip and the offset use rate 0, so that all three glyphs are out at once. I set ClipRect before the first frame, because UpdateReveal may itself draw, and a later clip would then find pixels already on the target. A right edge of 24 is exclusive and falls on a cell boundary, which gives "__.", and widening the clip completes the row. With DrawLeft 50 and DrawTop 20 the row must move as a whole, and its old place at (6, 11) must stay blank.

The saved state is compared field by field after loading, but the loaded page never runs. I want to know that it shows う, ends once and repeats nothing. The header does not say whether the fraction of the wait is stored, so I join the output of 20 frames without brackets and expect "う!" from both pages. Twenty frames are ample for one 50 ms wait and a 32 ms fade. The damaged-state check still follows and does not depend on how far the page has run.

For variables, the present test proves that a captured value wins, but not that the current value returns once the captures are gone. Clearing them with TextDelay at 7 should give six glyphs instead of seven, and the page should read "a7bc" with c at 18, three 6-pixel characters in. That needs a new layout, because the old page still refers to removed glyphs. I therefore move the layout, rendering and reset out of the constructor into LayOut, which clears the pages first. The constructor calls it last, so the layout now follows the setting of the target and OnEvent, which should make no difference to the existing cases.

@@ -22,11 +22,16 @@
         w.Events = true;
         w.SetText(SJ(utf8));
         w.ExpandVars(0, -1);
-        w.Layout(pages, 0, -1);
         target.SetSize(200, 100, 32);
         target.Fill(0);
         w.SetTarget(&target);
         w.OnEvent = [this](const std::string& v) { events.push_back(v); };
+        LayOut();
+    }
+    // Lays the glyphs out into new pages; nothing of the first one is revealed yet.
+    void LayOut() {
+        pages.clear();
+        w.Layout(pages, 0, -1);
         w.RenderPage(Page());
         w.ResetReveal(Page());
     }
@@ -37,9 +42,26 @@
         const bool end = w.UpdateReveal(Page(), t, shown);
         return SjisToUtf8(shown) + (end ? "!" : "");
     }
-    std::string Frames(int n) {
+    std::string Frames(int n, int32_t t = 16) {
         std::string s;
-        for (int i = 0; i < n; ++i) s += "[" + Frame() + "]";
+        for (int i = 0; i < n; ++i) s += "[" + Frame(t) + "]";
+        return s;
+    }
+    // What n frames show together, whichever frame each character comes in.
+    std::string Played(int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += Frame();
+        return s;
+    }
+    // Draws the page and reads the bottom row of the first cells of a linked text: "_" where the
+    // link's underline is on the target, "." where the target is blank, "?" for anything else.
+    std::string Drawn(int cells) {
+        w.DrawPage(Page());
+        std::string s;
+        for (int i = 0; i < cells; ++i) {
+            const uint32_t v = target.GetPixel(w.DrawLeft + i * 12 + 6, w.DrawTop + 11);
+            s += v == 0 ? '.' : v >= 0xF0u ? '_' : '?';
+        }
         return s;
     }
     int32_t AlphaAt(int32_t i) { return static_cast<TWdChar*>(w.Glyph(i))->Alpha; }
@@ -53,6 +75,12 @@
     // Rate 128 halves the waits: 25 ms.
     TShow half("あいう", 128);
     EXPECT_EQ(half.Frames(6), "[あ][][い][][う][!]");
+    // The waits are milliseconds, not frames, and what a frame has left over counts for the next
+    // glyph: frames of 8 ms reach 56 and 54 ms, frames of 24 ms reach 72 and 70 ms.
+    TShow quick("あいう");
+    EXPECT_EQ(quick.Frames(15, 8), "[あ][][][][][][][い][][][][][][う][!]");
+    TShow slow("あいう");
+    EXPECT_EQ(slow.Frames(7, 24), "[あ][][][い][][う][!]");
     // Rate 0: the whole page in one frame; a negative wait is a fixed wait whatever the rate.
     TShow all("あいう", 0);
     EXPECT_EQ(all.Frames(3), "[あいう][!][]");
@@ -78,6 +106,60 @@
     EXPECT_EQ(p.Frames(8), "[][][][][][][][]");
     p.w.TextPaused = false;
     EXPECT_EQ(p.Frames(4), "[][][][い]"); // 50 ms still to wait
+    EXPECT_TRUE(p.w.IsPlaying(p.Page()));
+    EXPECT_EQ(p.Frames(4), "[][][う][!]");
+    EXPECT_FALSE(p.w.IsPlaying(p.Page()));
+}
+
+TEST(TextReveal, StartsAgainFromTheFirstGlyph) {
+    // Started again halfway: every glyph is hidden, and the timing is that of a fresh page.
+    const std::string whole = "[あ][][][][い][][][う][!][]";
+    TShow s("あいう");
+    EXPECT_EQ(s.Frames(6), "[あ][][][][い][]");
+    EXPECT_EQ(s.AlphaAt(0), 255);
+    s.w.ResetReveal(s.Page());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.AlphaAt(i), 0) << i;
+    EXPECT_EQ(s.Frames(10), whole);
+    // Started again after the end: the end is reported once more.
+    s.w.ResetReveal(s.Page());
+    EXPECT_EQ(s.Frames(10), whole);
+    // Started again while glyphs fade: the fading begins anew too.
+    TShow f("あい", 0, 32);
+    f.Frames(2);
+    EXPECT_EQ(f.AlphaAt(0), 128);
+    f.w.ResetReveal(f.Page());
+    EXPECT_EQ(f.AlphaAt(0), 0);
+    EXPECT_EQ(f.Frames(5), "[あい][][][!][]");
+    EXPECT_EQ(f.AlphaAt(1), 255);
+}
+
+TEST(TextReveal, HiddenGlyphsAreNeitherDrawnNorFound) {
+    const std::string link = "<A HREF=\"l\">あいう</A>";
+    TShow s(link);
+    EXPECT_EQ(s.Drawn(3), "...");
+    EXPECT_EQ(s.w.GlyphAt(s.Page(), 6, 6), nullptr);
+    EXPECT_EQ(s.Frame(), "あ");
+    EXPECT_EQ(s.Drawn(3), "_..");
+    EXPECT_EQ(s.w.GlyphAt(s.Page(), 6, 6), s.w.Glyph(0));
+    EXPECT_EQ(s.w.GlyphAt(s.Page(), 18, 6), nullptr);
+    EXPECT_EQ(s.Frames(4), "[][][][い]");
+    EXPECT_EQ(s.Drawn(3), "__.");
+    EXPECT_EQ(s.w.GlyphAt(s.Page(), 18, 6), s.w.Glyph(1));
+    EXPECT_EQ(s.w.GlyphAt(s.Page(), 30, 6), nullptr);
+    // Shown glyphs outside the clip stay off the target until the clip lets them through.
+    TShow c(link, 0);
+    c.w.ClipRect = TRect{0, 0, 24, 100};
+    EXPECT_EQ(c.Frame(), "あいう");
+    EXPECT_EQ(c.Drawn(3), "__.");
+    c.w.ClipRect = TRect{0, 0, 200, 100};
+    EXPECT_EQ(c.Drawn(3), "___");
+    // The page moves on the target as a whole.
+    TShow d(link, 0);
+    d.w.DrawLeft = 50;
+    d.w.DrawTop = 20;
+    EXPECT_EQ(d.Frame(), "あいう");
+    EXPECT_EQ(d.Drawn(3), "___");
+    EXPECT_EQ(d.target.GetPixel(6, 11), 0u);
 }
 
 TEST(TextReveal, EventsFireOnceInOrder) {
@@ -91,6 +173,10 @@
     EXPECT_EQ(s.events, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(s.Frames(3), "[!][][]");
     EXPECT_EQ(s.events.size(), 3u);
+    // A reveal started again hands all of them over once more, at the same places.
+    s.w.ResetReveal(s.Page());
+    EXPECT_EQ(s.Frames(4), "[あ][い][!][]");
+    EXPECT_EQ(s.events, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
     // A last event with wait 0 reaches the callback when the fading is over, then the end comes.
     TShow f("あ<EVENT VALUE=z>", 0, 32);
     EXPECT_EQ(f.Frame(), "あ");
@@ -144,6 +230,10 @@
     EXPECT_EQ(b.AlphaAt(0), 255);
     EXPECT_EQ(b.AlphaAt(1), 255); // fading when saved: written as shown
     EXPECT_EQ(b.AlphaAt(2), 0);
+    // Both pages go on with what was left: nothing comes twice, and the end comes once.
+    EXPECT_EQ(a.Played(20), "う!");
+    EXPECT_EQ(b.Played(20), "う!");
+    EXPECT_EQ(b.AlphaAt(2), 255);
     // A damaged state is an error, not a crash.
     TReadOnlyMemoryStream cut(st.Memory(), 10);
     EXPECT_ANY_THROW(b.w.LoadPageState(b.Page(), cut));
@@ -168,6 +258,13 @@
     EXPECT_EQ(static_cast<TWdChar*>(s.w.Glyph(2))->Code, '5');
     s.w.CollapseVars(0, -1);
     EXPECT_EQ(s.w.GlyphCount(), 5);
+    // Without captured values the current one is inserted, and a new layout closes up around it.
+    s.w.CapturedValues.clear();
+    s.w.ExpandVars(0, -1);
+    ASSERT_EQ(s.w.GlyphCount(), 6); // a, var, 7, b, var (nothing), c
+    s.LayOut();
+    EXPECT_EQ(s.Frame(), "a7bc");
+    EXPECT_EQ(s.w.Glyph(5)->X, 18);
     FreeParamCollection();
 }
 
